Accept included or downloaded runtime archives that keep the runtime inside one top-level directory, such as "jdk8u-jre/bin". Today such an archive unpacks to "jre\jdk8u-jre", but the jar restoration and the loading still treat "jre" itself as the runtime. Packed jars stay packed and the runtime that came with the setup is probably passed over. Restore and load the wrapped runtime when "jre" has no "bin" and its one subdirectory does. Archives that unpack straight into "jre", and those whose top-level directory is itself called "jre", must be treated as they are now.

The code assumes that the root of the archive is the root of the runtime. The restoration calls `unpackJarPacks` for "jre" and for "jre\jre", and `loadIncludedRuntime` hands the full path of "jre" to `LoadDLL`. That is right for an archive made for this launcher, whose "bin" lands directly in "jre". Many runtime archives instead carry one directory named after the version, and because the archive may also be downloaded, somebody can easily point the setup at one of those.

Take an archive with "jdk8u-jre/bin" and "jdk8u-jre/lib". After the untar, the runtime lies in "jre\jdk8u-jre". `unpackJarPacks` looks in "lib" and "lib\ext" below the directory it is given, so neither "jre" nor "jre\jre" leads it to the packs. `LoadDLL` then gets a path ending in "jre", where there is no "bin", and probably fails. The setup goes on to look for any other runtime and ends the process if there is none, although a usable one has just been unpacked.

I want one answer to the question of where the runtime is, used by both the restoration and the loading. `runtimeRoot` gives it: "jre" when that has a "bin" directory, otherwise the single subdirectory of "jre" when that one has "bin", and "jre" again in the remaining cases. For the example it returns "jre\jdk8u-jre", so the restoration works on that directory and then on "jre\jdk8u-jre\jre", and the loading gets the full path of "jre\jdk8u-jre". For an archive with "bin" at its root it returns "jre" after one attribute check, and the calls receive the same paths as before.

Moving the contents of the wrapper up into "jre" would also work, but a rename can fail halfway, for example while a scanner holds a file open, and would leave a split runtime behind. Stripping the first path component during the untar belongs to `untarArchive`, which would have to know the layout before it has read the archive. Trying "jre" first and the wrapper only after `LoadDLL` fails would help the loading alone, because the restoration has to know the directory earlier. Looking at the directory after the untar changes nothing on disk.

The conditions are deliberately narrow. Two subdirectories give no safe choice, so "jre" stands. Plain files beside the wrapper are ignored, since a licence text or an archive header file says nothing about where the runtime is. A single subdirectory without "bin", such as a lone "lib", is not taken for a runtime either. If "jre" does not exist, `FindFirstFileA` fails and the result is "jre", so the loading proceeds with the name it uses today.

A wrapper that is itself called "jre" needs care. The second `unpackJarPacks` call already covers "jre\jre", and `LoadDLL` probably knows this nested layout when it is given the outer directory. I therefore leave that name out of the rule, comparing without regard to case as the file system does. Such an archive keeps both its restoration order and the location passed to `LoadDLL`.

`loadIncludedRuntime` is also called on its own by the installer, so it has to determine the directory itself instead of receiving it from `prepareIncludedRuntime`. The second directory scan costs next to nothing compared with an untar, and neither signature changes. The fallback for an empty or overlong full path must use the same directory, otherwise a wrapped runtime would fall back to plain "jre" there. The path stays relative to the current directory, as the existing comment says.

Tests should pin down a wrapped archive whose packed jar is restored and whose VM library loads from the wrapper. They should also cover a flat archive that still loads from "jre", two subdirectories that leave "jre" in place, and a file beside the wrapper that does not disturb the choice. A lone "jre\jre" should still pass the outer directory to `LoadDLL`. Calling `loadIncludedRuntime` directly on an already unpacked wrapper covers the separate entry.

@@ -4,6 +4,8 @@
  * jars of "jre" and "jre\jre" while a timer thread moves the bar. Loading then tries the full path
  * of "jre", then any runtime the search finds. When neither loads, it ends the process, with the
  * rights message if the temporary directory came from the relaxed search.
+ * An archive may wrap the runtime in one top-level directory; restoring and loading then work on
+ * that directory below "jre" instead of on "jre" itself.
  */
 #include "setuplauncher/windows/runtime_archive.h"
 
@@ -29,6 +31,40 @@
 // user without the rights a runtime needs, more likely than a broken runtime.
 constexpr int kInsufficientRightsMessage = 1015;
 
+bool hasBinDirectory(const std::string& directory)
+{
+    const DWORD attributes = GetFileAttributesA((directory + "\\bin").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory that holds the runtime: "jre", or its only subdirectory when "bin" is there and
+// not in "jre". Files beside that subdirectory do not matter. A subdirectory named "jre" is the
+// nested runtime of the outer directory, not a wrapper.
+std::string runtimeRoot()
+{
+    const std::string outer = kRuntimeDirectory;
+    if (hasBinDirectory(outer))
+        return outer;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((outer + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return outer;
+    std::string wrapper;
+    int directories = 0;
+    do {
+        const std::string name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == "." || name == "..")
+            continue;
+        wrapper = name;
+        ++directories;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    if (directories != 1 || lstrcmpiA(wrapper.c_str(), kRuntimeDirectory) == 0)
+        return outer;
+    wrapper = outer + "\\" + wrapper;
+    return hasBinDirectory(wrapper) ? wrapper : outer;
+}
+
 } // namespace
 
 void prepareIncludedRuntime(HWND window)
@@ -50,9 +86,10 @@
     if (configInt(config_entry::kRuntimePack200) != 0) {
         logLine(L"JRE is packed");
         startPackedRuntimeProgress(window, untarMs);
-        unpackJarPacks(kRuntimeDirectory);
-        // The nested "jre\jre" is restored as well, after the outer directory.
-        unpackJarPacks(std::string(kRuntimeDirectory) + "\\jre");
+        const std::string runtime = runtimeRoot();
+        unpackJarPacks(runtime);
+        // A "jre" nested in the runtime is restored as well, after the outer directory.
+        unpackJarPacks(runtime + "\\jre");
         finishPackedRuntimeProgress();
     }
     loadIncludedRuntime();
@@ -60,11 +97,12 @@
 
 void loadIncludedRuntime()
 {
-    std::string location = fullPathName(std::string(kRuntimeDirectory));
+    const std::string runtime = runtimeRoot();
+    std::string location = fullPathName(runtime);
     // An empty result, or one at the 6000 limit, falls back to the relative name, which resolves
     // against the current directory.
     if (location.empty() || location.size() >= kRuntimePathLimit)
-        location = kRuntimeDirectory;
+        location = runtime;
     logLine(L"JRE dir: %S", location.c_str());
     if (LoadDLL(false, location.c_str(), false))
         return;
